SelectionWindow ends up half-changed when something throws. Preparing it with a topic when no topic text is assigned reports the error only after the new actions and the other texts have replaced the previous ones, so a question the caller believes was rejected can still be answered. If a button's action throws, the window stays open with both answers already used up, so the next press does nothing but close it. A rejected Prepare should leave the previous question intact, and a press should close the window even when its action throws. Exceptions must still reach the caller with the same messages.

Two paths in this window change shared state and can then throw before they finish. One is the Prepare overload that takes a topic, the other is the pair of click handlers. In both cases the exception itself is right, but the window it leaves behind matches neither the state before the call nor the state after a successful one.

The topic overload first calls the shorter overload, which stores both actions and sets content, ok and refuse. Only then does it test topic and throw if it is null. The comment there admits this order. The shorter overload does it properly: it tests its three text pointers before it assigns anything, and its comment promises that a failure leaves the previous actions and texts untouched. The longer overload should keep the same promise.

Take a window without a topic that holds actions A and B and the content "Old". A caller passes actions C and D, the content "New" and some topic. Today the call throws "topic is not set", but OkClicked is already C, RefuseClicked is D and the content reads "New". If the caller catches the error and the window is still up, pressing ok runs C. With the check moved forward, the same call throws the same message while A, B and "Old" all stay in place.

The obvious fix is to move the topic test above the call to the shorter overload, but that alone would change which error is reported when several objects are missing. Today, with content and topic both null, the shorter overload throws first and the message names "content, ok or refuse text". A lone topic test at the top would report the topic instead. I therefore run the three-text check first, then the topic check, and only then delegate.

To avoid writing that condition and its message twice, I put them in a small helper in the anonymous namespace, RequireTexts, and both overloads call it. The helper needs only the text pointers and gameObject(), which are public, so the header does not have to change. The longer overload ends up checking the three pointers twice, once directly and once through the shorter overload. That costs three pointer comparisons, and in return the shorter overload remains safe to call by itself.

The click handlers have a similar gap. Each moves its action into a local, sets OkClicked and RefuseClicked to nullptr, runs the action and then calls Close(). If the action throws, Close() is never reached. Suppose the ok action throws std::runtime_error. Today the exception leaves the handler with the window still open and both actions empty. The player sees an unanswered question, but pressing either button now finds no action and merely closes the window.

I considered putting the actions back when one throws, so that the question could be answered again. I decided against it. The action may have done part of its work before failing, so running it a second time could repeat that part. It may also have called Prepare on this window, and restoring the old actions would then overwrite the new ones. The existing rule is one answer per opening, and closing the window after a failed action follows that rule.

The new helper AnswerAndClose runs the action if there is one. On an exception it calls Close() and rethrows with a bare throw, so the caller receives the original exception object. Without an exception it calls Close() after the action, as now. Both handlers use it, which keeps the ok and refuse paths from drifting apart. Close() must not move ahead of the action, because a transition that the action starts on this window has to be replaced by the closing one.

Some edge cases remain as they are. An empty action still just closes the window. An action that prepares a new question keeps its new actions, because the stored ones are cleared before it runs, and this also holds if it throws afterwards. If Close() itself throws while an action's exception is being handled, the exception from Close() replaces the first one. That probably happens only when the window has no transition or canvas group to work with, so I accept it. An action that destroys the window is already a concern on the normal path, since Close() follows it there as well. Whether destruction is deferred still has to be checked in the engine.

The event that raises the click restores its own bookkeeping through a guard object, so an exception that passes through it is no new burden. The callers I know of prepare a window with its topic and then set the state of the two buttons. With every text assigned, they get the same actions and texts as before.

Tests should pin down both failures. One prepares a window without a topic through the shorter overload, calls the longer one, expects std::logic_error and then checks that the old texts are still there and that pressing ok runs the old action. A second leaves content and topic both null and expects the message about content, ok or refuse. A third gives ok an action that throws, expects that exception from the click and checks that the closing transition has started; the same case is worth repeating for refuse. The file's opening comment should state both guarantees too, since they are part of what a caller can rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-button question on top of the transitional window. Init wires the buttons, Prepare
- * stores the actions and texts, and opening is left to the inherited Open. A press takes its
- * action out of the shared state, runs it and then starts the closing transition. Prepare is
- * needed before each opening, because an answer clears both actions.
+ * stores the actions and texts, and opening is left to the inherited Open. A Prepare that finds
+ * a text object missing throws and keeps the previous question. A press takes its action out of
+ * the shared state, runs it and then starts the closing transition, also when the action throws.
+ * Prepare is needed before each opening, because an answer clears both actions.
  */
 #include "game/menu/halvane/SelectionWindow.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr float kInactiveAlpha = 0.3f;
+
+// The texts that both Prepare overloads fill. Changes nothing, so it can run ahead of any
+// assignment.
+void RequireTexts(const SelectionWindow& window) {
+    if (!window.content || !window.ok || !window.refuse)
+        throw std::logic_error("SelectionWindow '" + window.gameObject().Path() +
+                               "': content, ok or refuse text is not set");
+}
+
+// Runs the action of a press, if there is one, and closes the window. The stored actions are
+// already cleared by then, so a window left open by a throwing action would show a question that
+// nothing answers any more: it is closed in that case too, and the exception goes on to the
+// caller.
+void AnswerAndClose(SelectionWindow& window, const std::function<void()>& action) {
+    try {
+        if (action) action();
+    } catch (...) {
+        window.Close();
+        throw;
+    }
+    // Comes after the action, so a transition the action started on this window is replaced by the
+    // closing one. With no action stored, the press still closes the window.
+    window.Close();
+}
 }
 
 void SelectionWindow::Describe(engine::FieldSet<SelectionWindow>& f) { DescribeSelection(f); }
@@ -39,10 +64,12 @@
 void SelectionWindow::Prepare(std::function<void()> okClicked, std::function<void()> refuseClicked,
                               const std::string& contentText, const std::string& topicText,
                               const std::string& okText, const std::string& refuseTExt) {
-    // The shorter overload stores the actions and the other texts, so when the topic is missing
-    // the throw below comes after those are already in place.
+    // Everything is checked before the shorter overload stores the actions and the other texts, so
+    // a missing topic leaves the previous question untouched. The topic is checked last: when
+    // other texts are missing as well, the error is about those.
+    RequireTexts(*this);
+    if (!topic) throw std::logic_error("SelectionWindow '" + gameObject().Path() + "': topic is not set");
     Prepare(std::move(okClicked), std::move(refuseClicked), contentText, okText, refuseTExt);
-    if (!topic) throw std::logic_error("SelectionWindow '" + gameObject().Path() + "': topic is not set");
     topic->text = topicText;
 }
 
@@ -51,8 +78,7 @@
                               const std::string& refuseText) {
     // Checked before anything is assigned, so a failure leaves the previous actions and texts
     // untouched.
-    if (!content || !ok || !refuse)
-        throw std::logic_error("SelectionWindow '" + gameObject().Path() + "': content, ok or refuse text is not set");
+    RequireTexts(*this);
     OkClicked = std::move(okClicked);
     RefuseClicked = std::move(refuseClicked);
     content->text = contentText;
@@ -68,18 +94,14 @@
     std::function<void()> action = std::move(OkClicked);
     OkClicked = nullptr;
     RefuseClicked = nullptr;
-    if (action) action();
-    // Comes after the action, so a transition the action started on this window is replaced by the
-    // closing one. With no action stored, the press still closes the window.
-    Close();
+    AnswerAndClose(*this, action);
 }
 
 void SelectionWindow::OnRefuseClicked() {
     std::function<void()> action = std::move(RefuseClicked);
     OkClicked = nullptr;
     RefuseClicked = nullptr;
-    if (action) action();
-    Close();
+    AnswerAndClose(*this, action);
 }
 
 // Dims and blocks one button without touching the other or the window's own canvas group.
